Recording the golden table is all or nothing. When I add or rename a case, the test tells me to record the table again, and that overwrites the hash of every other case too. If the engine's output has drifted by then, the drift is silently accepted as the new reference. I want SORVANE_RECORD_GOLDEN=missing to record just the cases that have no hash yet, keep the recorded lines of the others and drop those of cases that are gone. Any other value should keep recording everything. After either recording, the message should name the new, changed and dropped cases.

The recording branch of EveryCaseMatchesItsRecordedHashToTheBit runs whenever SORVANE_RECORD_GOLDEN is not empty. It renders each case in the list, builds the text of hashes.txt and segments.txt from those fresh outputs, and replaces both files. It never reads what the files held before, so it can neither preserve a line nor notice that a line has changed. The only feedback is the skip message, which gives the number of cases.

That suits a deliberate change of the sound, which is the use the header comment describes. It does not suit the other reason to record, which is a change to the list of cases. A case without a hash fails with the advice to record the table again, and following that advice replaces the reference of cases that nobody meant to touch. A golden test is only worth something while its references come from a known good engine, so advice that quietly refreshes them all works against the test.

A small example shows it. Suppose hashes.txt holds the lines "kept 1" and "removed 2", and the list of cases is now kept and fresh. Under the present lines, recording renders both cases and writes both lines anew. If kept now renders to some other hash, its line simply takes that value. The message says "recorded 2 golden hashes", which is also what it would say if nothing had moved.

With the value missing, the same input renders fresh alone. The line "kept 1" is written back as it was, fresh gets its own hash, and removed disappears because it is not in the list. The message becomes "recorded 1 golden hashes, kept 1; new: fresh; dropped: removed". If the engine has drifted on kept, the next ordinary run still compares it with 1 and still fails, which is the behaviour I want to protect.

I considered letting the variable carry a name or a pattern of cases to record. That would be more flexible, but it would make it easy to refresh one failing case without thinking, and it would leave the lines of removed cases to be cleaned up by hand. The set of cases without a hash is something the code can work out for itself, and it matches the failures that a changed list produces: a case with no recorded hash, and a recorded name with no case.

The existing command has to keep its meaning, so any value other than missing still records everything, including the documented 1. The comparison is exact, which means that a misspelt value falls back to the full recording, as it does today. I accept that, because rejecting unknown values would break whoever sets the variable to something other than 1, and because the new message then gives the mistake away by listing the changed cases and a kept count of 0.

To make the decision testable I separate it from the files and from the processor. recordCases takes the list of cases, the tables as they were, the choice of mode and a function that renders a case, and it returns the new tables together with what happened to each name. The test body then only reads the files, calls recordCases with the real render, and writes the result. A template parameter is enough for the render function, so I need no new header.

The written files should differ from the old ones only where something was recorded. tableText therefore walks the cases in list order, as the present loop does, and the two comment lines at the top keep their wording. If I wrote the std::map directly, the lines would come out sorted by name and a single new case could reshuffle the whole file. For a line that is kept, the value has to survive being read and written again, so I want a check that passes a table through a temporary file and compares it with what went in.

A few combinations need a decision. A case with a leftover line in segments.txt but none in hashes.txt counts as missing, and both of its lines come from the new render, since old segments beside a new hash would point a later failure at the wrong place. A case with a hash but no segments line keeps its hash and still has no segments line afterwards. Filling that in would mean rendering a case that the mode promises to leave alone, and describeDifference already has a text for this situation.

If hashes.txt does not exist yet, the table read from it is probably empty, since a file without lines adds no entries. Every case is then missing, and the mode records them all, which is the sensible result for a first recording. A renamed case counts as one dropped name and one new name. Its new hash is not compared with the one under the old name, but both names appear in the message, so I can compare the two lines in version control.

The report matters for the full recording too. There a case whose hash differs from the previous one is listed as changed, while a case that renders to the same hash is not listed. Somebody who alters the sound of one stage can then see at once whether cases that should not depend on that stage have moved as well. In the missing mode nothing can be listed as changed, because a case with a hash is never rendered.

The failure texts have to follow. The text for a case without a hash should point to the missing mode instead of a full recording, and the text for a recorded name that has no case should say that the same mode drops it. The text for hashes.txt and segments.txt disagreeing is the opposite case: the hash exists, so the missing mode would keep both lines, and only a full recording repairs it. I make that text name the value 1, so that the two pieces of advice cannot be confused.

The comparison itself should not move. Both modes leave through GTEST_SKIP as the present branch does, and an ordinary run still looks up each case's hash, renders the case and reports a difference with the recorded segments. Reading both tables once, before the branch, gives the recording and the comparison the same starting point. It costs a recording two small file reads, which is nothing beside the renders.

The tests can use a short impulse in place of the engine. One should pin down that the missing mode renders only the new case, keeps the other line in both tables, replaces leftover segments and drops the removed name. Another should pin down that a full recording renders every case and names the new, altered and dropped ones, while an unchanged one goes unnamed. I put them in a suite of their own, so that the documented filter GoldenRenders.* still selects the engine comparison alone. None of them touches the recorded data, and I add no golden case, because a new case would need a hash that only a recording can supply.

@@ -8,6 +8,10 @@
 //
 // To record the table again (only when the sound is meant to change), run
 //     SORVANE_RECORD_GOLDEN=1 build/sorvane_tests --gtest_filter='GoldenRenders.*'
+// After adding, renaming or removing cases, run the same with SORVANE_RECORD_GOLDEN=missing: it renders
+// only the cases without a recorded hash, keeps the other cases' lines as they are and drops the lines of
+// cases that are gone. Either way the test shows as skipped, and its message names the new, changed and
+// dropped cases.
 #include "ParameterHelpers.h"
 #include "TestSignals.h"
 
@@ -78,7 +82,7 @@
         recordedSegments.isEmpty()
             ? "differs (segments.txt has no line for it to say where)"
             : "differs from its recorded hash but matches every recorded segment (hashes.txt and "
-              "segments.txt disagree: record the table again)";
+              "segments.txt disagree: record every case again with SORVANE_RECORD_GOLDEN=1)";
     const auto segments = segmentHashes (output);
     const int perChannel = (output.getNumSamples() + segmentFrames - 1) / segmentFrames;
     for (int k = 0; k < segments.size() && !recordedSegments.isEmpty(); ++k)
@@ -192,56 +196,200 @@
                 line.fromFirstOccurrenceOf (" ", false, false);
     return table;
 }
+
+// The contents of hashes.txt and segments.txt, by case name.
+struct GoldenTables
+{
+    std::map<juce::String, juce::String> hashes, segments;
+};
+
+GoldenTables readGoldenTables()
+{
+    return { readTable (goldenFile ("hashes.txt")), readTable (goldenFile ("segments.txt")) };
+}
+
+// A table as its file holds it: the comment, then a line per case in the order of the cases.
+juce::String tableText (const juce::String& comment, const std::vector<GoldenCase>& cases,
+                        const std::map<juce::String, juce::String>& table)
+{
+    juce::String text (comment);
+    for (const auto& c : cases)
+    {
+        const auto line = table.find (c.name);
+        if (line != table.end())
+            text << c.name << " " << line->second << "\n";
+    }
+    return text;
+}
+
+// The tables after a recording, and what it did to the names in hashes.txt.
+struct Recording
+{
+    GoldenTables tables;
+    juce::StringArray added, changed, dropped;
+    int rendered = 0, kept = 0;
+};
+
+// Records every case, or with onlyMissing those without a hash in `before`, whose other lines then stay.
+template <typename Render>
+Recording recordCases (const std::vector<GoldenCase>& cases, const GoldenTables& before, bool onlyMissing,
+                       Render renderCase)
+{
+    Recording recording;
+    auto& tables = recording.tables;
+    for (const auto& c : cases)
+    {
+        const auto oldHash = before.hashes.find (c.name);
+        const bool known = oldHash != before.hashes.end();
+        if (onlyMissing && known)
+        {
+            tables.hashes[c.name] = oldHash->second;
+            const auto oldSegments = before.segments.find (c.name);
+            if (oldSegments != before.segments.end())
+                tables.segments[c.name] = oldSegments->second;
+            ++recording.kept;
+            continue;
+        }
+
+        const auto output = renderCase (c);
+        const auto hash = wholeHash (output);
+        if (!known)
+            recording.added.add (c.name);
+        else if (hash != oldHash->second)
+            recording.changed.add (c.name);
+        tables.hashes[c.name] = hash;
+        tables.segments[c.name] = segmentHashes (output).joinIntoString (" ");
+        ++recording.rendered;
+    }
+    for (const auto& [name, hash] : before.hashes)
+        if (tables.hashes.count (name) == 0)
+            recording.dropped.add (name);
+    return recording;
+}
+
+juce::String describeRecording (const Recording& recording)
+{
+    juce::String text = "recorded " + juce::String (recording.rendered) + " golden hashes, kept " +
+                        juce::String (recording.kept);
+    const auto list = [&] (const char* what, const juce::StringArray& names)
+    {
+        if (!names.isEmpty())
+            text << "; " << what << ": " << names.joinIntoString (", ");
+    };
+    list ("new", recording.added);
+    list ("changed", recording.changed);
+    list ("dropped", recording.dropped);
+    return text;
+}
+
+std::vector<GoldenCase> casesNamed (std::initializer_list<const char*> names)
+{
+    std::vector<GoldenCase> cases;
+    for (const auto* name : names)
+    {
+        cases.emplace_back();
+        cases.back().name = name;
+    }
+    return cases;
+}
 } // namespace
 
 TEST (GoldenRenders, EveryCaseMatchesItsRecordedHashToTheBit)
 {
     const auto cases = goldenCases();
 
-    if (juce::SystemStats::getEnvironmentVariable ("SORVANE_RECORD_GOLDEN", {}).isNotEmpty())
-    {
-        juce::String hashes (
-            "# name, then FNV-1a 64 of the output's sample bits; see tests/GoldenRenderTests.cpp\n");
-        juce::String segments (
-            "# name, then FNV-1a 64 of each channel's stretches of 256 frames, channel after "
-            "channel; see tests/GoldenRenderTests.cpp\n");
-        for (const auto& c : cases)
-        {
-            const auto output = render (c);
-            hashes << c.name << " " << wholeHash (output) << "\n";
-            segments << c.name << " " << segmentHashes (output).joinIntoString (" ") << "\n";
-        }
+    const auto recorded = readGoldenTables();
+
+    const auto mode = juce::SystemStats::getEnvironmentVariable ("SORVANE_RECORD_GOLDEN", {});
+    if (mode.isNotEmpty())
+    {
+        const auto recording = recordCases (cases, recorded, mode == "missing", render);
+        const auto hashes = tableText (
+            "# name, then FNV-1a 64 of the output's sample bits; see tests/GoldenRenderTests.cpp\n", cases,
+            recording.tables.hashes);
+        const auto segments =
+            tableText ("# name, then FNV-1a 64 of each channel's stretches of 256 frames, channel after "
+                       "channel; see tests/GoldenRenderTests.cpp\n",
+                       cases, recording.tables.segments);
         ASSERT_TRUE (goldenFile ("hashes.txt").replaceWithText (hashes));
         ASSERT_TRUE (goldenFile ("segments.txt").replaceWithText (segments));
-        GTEST_SKIP() << "recorded " << cases.size() << " golden hashes";
-    }
-
-    const auto recorded = readTable (goldenFile ("hashes.txt"));
-    const auto recordedSegments = readTable (goldenFile ("segments.txt"));
+        GTEST_SKIP() << describeRecording (recording);
+    }
+
     std::set<juce::String> names;
     for (const auto& c : cases)
     {
         names.insert (c.name);
-        const auto hash = recorded.find (c.name);
-        if (hash == recorded.end())
+        const auto hash = recorded.hashes.find (c.name);
+        if (hash == recorded.hashes.end())
         {
             ADD_FAILURE() << c.name << " has no recorded hash in "
                           << goldenFile ("hashes.txt").getFullPathName()
-                          << " (a new or renamed case: record the table again)";
+                          << " (a new or renamed case: record it with SORVANE_RECORD_GOLDEN=missing)";
             continue;
         }
         const auto output = render (c);
         if (wholeHash (output) != hash->second)
         {
-            const auto segments = recordedSegments.find (c.name);
+            const auto segments = recorded.segments.find (c.name);
             ADD_FAILURE() << describeDifference (
                 c.name, output,
-                segments == recordedSegments.end()
+                segments == recorded.segments.end()
                     ? juce::StringArray()
                     : juce::StringArray::fromTokens (segments->second, " ", {}));
         }
     }
-    for (const auto& [name, hash] : recorded)
+    for (const auto& [name, hash] : recorded.hashes)
         if (names.count (name) == 0)
-            ADD_FAILURE() << name << " is recorded but no longer in the table (a removed or renamed case)";
-}
+            ADD_FAILURE() << name
+                          << " is recorded but no longer in the table (a removed or renamed case: recording "
+                             "with SORVANE_RECORD_GOLDEN=missing drops it)";
+}
+
+TEST (GoldenRecording, MissingCasesAreAddedAndTheOtherLinesStay)
+{
+    const auto cases = casesNamed ({ "kept", "fresh" });
+    // The segments left over for "fresh" have no hash beside them, so they must not survive.
+    const GoldenTables before { { { "kept", "1" }, { "removed", "2" } },
+                                { { "kept", "3 4" }, { "removed", "5" }, { "fresh", "6" } } };
+    const auto output = testsignals::impulse (2, 300);
+    juce::StringArray rendered;
+    const auto recording = recordCases (cases, before, true,
+                                        [&] (const GoldenCase& c)
+                                        {
+                                            rendered.add (c.name);
+                                            return output;
+                                        });
+
+    EXPECT_EQ (rendered.joinIntoString (" "), juce::String ("fresh"));
+    EXPECT_EQ (tableText ("# c\n", cases, recording.tables.hashes),
+               "# c\nkept 1\nfresh " + wholeHash (output) + "\n");
+    EXPECT_EQ (tableText ("# c\n", cases, recording.tables.segments),
+               "# c\nkept 3 4\nfresh " + segmentHashes (output).joinIntoString (" ") + "\n");
+    EXPECT_EQ (describeRecording (recording),
+               juce::String ("recorded 1 golden hashes, kept 1; new: fresh; dropped: removed"));
+}
+
+TEST (GoldenRecording, AFullRecordingRendersEveryCaseAndNamesWhatMoved)
+{
+    const auto cases = casesNamed ({ "same", "altered", "fresh" });
+    const auto output = testsignals::impulse (2, 300);
+    const auto hash = wholeHash (output);
+    const GoldenTables before { { { "same", hash }, { "altered", "1" }, { "removed", "2" } }, {} };
+    const auto recording = recordCases (cases, before, false, [&] (const GoldenCase&) { return output; });
+
+    EXPECT_EQ (tableText ({}, cases, recording.tables.hashes),
+               "same " + hash + "\naltered " + hash + "\nfresh " + hash + "\n");
+    EXPECT_EQ (describeRecording (recording),
+               juce::String ("recorded 3 golden hashes, kept 0; new: fresh; changed: altered; "
+                             "dropped: removed"));
+}
+
+TEST (GoldenRecording, ATableReadsBackAsItWasWritten)
+{
+    const std::map<juce::String, juce::String> table { { "one", "12ab" }, { "two", "3 4 5" } };
+    const juce::TemporaryFile file (".txt");
+    ASSERT_TRUE (
+        file.getFile().replaceWithText (tableText ("# comment\n", casesNamed ({ "two", "one" }), table)));
+    EXPECT_TRUE (readTable (file.getFile()) == table);
+}
